The gateway's refusal text can carry line breaks of its own, and the info message on the receipt handles them badly. The breaks count towards the line width like letters, so lines come out uneven, blank lines appear, and a CR LF pair can even be torn apart. A break in the error text, whether CR LF, a lone LF or a lone CR, should simply start a new receipt line, with the full width available again and no empty lines printed. Messages without breaks must look exactly as they do today, because cashiers read them straight from the receipt.

pridejfik_info_call hands the whole error_text to cut_into_pieces with a length of sirkaradku - 6 and joins the pieces with line_break. That works for a message that is one run of text. The cut counts characters and has no notion of a line, so a CR or LF inside the message uses up one position of the width just as a letter does. The join then adds its own break after the piece, whatever the piece ends with.

The error text is the one free-form value that comes from outside: the exchange passes the gateway's text here when the answer is a refusal. Such text can probably arrive with breaks, for example when a longer explanation is laid out over several lines in the answer. The PKP already has its breaks taken out before it is cut, but for a message that would be the wrong cure, since erasing a break would glue the last word of one line to the first word of the next.

Take a sirkaradku of 16, which gives a length of 10, and the text "Kodovani\r\nXML neni platne". Today the first piece is "Kodovani\r\n", exactly 10 characters, and the join adds another "\r\n", so a blank line follows the first word. With one more character, "Kodovani:\r\nXML neni platne", the first piece ends in "\r" and the second begins with "\n". The pair is torn apart, with the joining break in between, and the second piece has only nine characters of real text. With the new behaviour, the two texts give "Kodovani" or "Kodovani:" as the first piece, followed in both cases by "XML neni p" and "latne".

I want to split first and cut second. lines_of walks the text with find_first_of, using line_break as a set of characters, so CR and LF each end a line. A CR LF pair has an empty stretch between its two characters, and because empty stretches are skipped, the pair acts as one break without any special case. cut_lines_into_pieces then calls cut_into_pieces for each line and collects the results in one vector, which joined can take as before.

The obvious alternative is to teach cut_into_pieces itself about breaks. I leave it alone because its declared contract is consecutive pieces of a given number of characters, and it is a public function with its own tests. Dropping breaks there would quietly change what it promises to the other texts that are cut with it. Replacing each break with a space would also avoid gluing words, but it would throw away the layout that the sender chose, so I prefer to keep the break as a receipt line end.

Skipping empty lines is a deliberate choice. A blank line between two paragraphs, or a break at the start or end of the message, disappears, which saves paper and keeps the first words next to "info: ". A message made only of breaks prints just the prefix, as an empty message does. Spaces and tabs are not touched: a line that starts with indentation keeps it, and the indentation counts towards the width, because trimming would also alter messages that have no breaks at all.

A message without breaks is a single line for lines_of, so cut_into_pieces receives the same text and length as now and the result is identical. "Kodovani XML neni platne" at 16 still gives "Kodovani X", "ML neni pl" and "atne". When sirkaradku is 6 or less, the length falls below 1 and cut_into_pieces leaves its input whole, so each line of the message stays uncut. The lines are still joined with CR LF, which means that a lone LF reaches page_call as a full pair.

The signature stays the same, so callers need no change. The comment at the top says that a value is first cut to the width, and that needs a sentence about the earlier split. A test should pin down the two examples above at 16, the same message with a lone "\n" and a lone "\r", a message with a doubled break and a trailing one, and a width too small for cutting. The unbroken message belongs next to them as the guard against accidental changes.

@@ -1,7 +1,9 @@
 /*
  * Turns receipt texts into JavaScript calls for the page. A value is first cut to the line width
  * in whole UTF-8 characters, then joined with line breaks and a prefix, and last quoted by
- * page_call, so escapes never count towards the width and are never cut in two.
+ * page_call, so escapes never count towards the width and are never cut in two. The gateway's
+ * error text is split at its own line breaks before the cut, so each of its lines starts a new
+ * receipt line and the breaks do not count towards the width either.
  */
 #include "eet/page_texts.h"
 
@@ -28,6 +30,22 @@
     return 1;
 }
 
+/// The lines of a text that carries its own breaks ("\r\n", "\n" or "\r"), without the breaks.
+/// Empty lines are left out. The views point into the given text.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // line_break is a set of characters here: CR and LF each end a line. The stretch between
+        // the two characters of a pair is empty and skipped, so a pair acts as one break.
+        const size_t end = std::min(text.size(), text.find_first_of(line_break, start));
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator)
 {
     std::string text;
@@ -36,6 +54,18 @@
         text += pieces[i];
     }
     return text;
+}
+
+/// Cuts each line of the text on its own, so the count of characters begins again after a break.
+/// A text without breaks gives the same pieces as cut_into_pieces.
+std::vector<std::string> cut_lines_into_pieces(std::string_view text, int length)
+{
+    std::vector<std::string> pieces;
+    for (const auto line : lines_of(text)) {
+        const auto line_pieces = cut_into_pieces(line, length);
+        pieces.insert(pieces.end(), line_pieces.begin(), line_pieces.end());
+    }
+    return pieces;
 }
 
 std::string each_followed_by_break(const std::vector<std::string>& pieces)
@@ -89,7 +119,7 @@
 std::string pridejfik_info_call(const std::string& error_text, int sirkaradku)
 {
     return page_call("pridejfik", std::string(line_break) + "info: " +
-                                      joined(cut_into_pieces(error_text, sirkaradku - 6), line_break));
+                                      joined(cut_lines_into_pieces(error_text, sirkaradku - 6), line_break));
 }
 
 std::string pridejbkp_call(const std::string& bkp, int sirkaradku)
